Range and membership tests are tedious to write in the text form. A condition such as "$1000 is from 1 to 5" or "$1000 is 2, 4 or 7" has to repeat the variable in each comparison, which is easy to get wrong when the operand is a long indexed one. Scripts should be able to write between(x, low, high), outside(x, low, high), one_of(x, a, ...) and none_of(x, a, ...), with both bounds counted as inside the range. The result must use only operators the evaluator already has, and compile to the same bytes as the written-out comparisons. Existing expressions must compile exactly as before.

In operand, a name followed by "(" is a function call, and only two names are known there: str goes to conversion('s') and num to conversion('i'). Any other name fails with "unknown function". A script that wants to know whether a variable lies in a range must therefore spell out two comparisons and join them, and a membership test needs one comparison per candidate value. With an operand such as an indexed variable, the same text is repeated each time, and a slip in one copy still compiles.

The evaluator reads fixed opcodes, so I do not want a new one. Range and membership tests do not need one either, because they are just comparisons joined by && or ||, and both families already have opcodes. The work belongs in the parser: it should accept the short form and emit the records that the long form emits.

I choose four functions rather than two. The operator list in the header has no logical not, so with only between and one_of the opposite question would have to be written out again. outside and none_of fill that gap by using the opposite comparisons and the other joining operator. This way I do not have to assume anything about which number a comparison yields, which a trick such as comparing the result with zero would require.

The four differ only in their data, so a small table suits them, in the same style as the binary operator table. Each row holds the spelling, whether the function takes a range, the opcode for the first comparison, the opcode for later comparisons, and the joining opcode. between uses 'Z' and 'S' joined by '&', so both bounds are inside. outside uses '<' and '>' joined by '|', so it is the exact complement on the same bounds.

Commas need care, because comma is also a binary operator in this language, and the lowest one. conversion parses its content with binary(1), so str(1, 2) takes the comma as an operator and must keep doing so. Arguments of the new functions have to stop at a comma instead, so they are parsed at precedence 2, one level above it. I give that number a name, kArgumentPrecedence, and a comment on conversion says why the two differ.

The main question is how to emit the first argument more than once. One way is to save pos_ and parse the same tokens again for each comparison. That works, but it repeats the variable lookups and text conversion, and it moves the cursor backwards in a parser that otherwise only goes forward. I prefer to copy the records that the first argument has just produced and append them again before each later comparison.

The assembler has no call that appends raw bytes, but it has raw_record, which takes any opcode and payload. Its bytes are a flat sequence of records, each with an opcode, a 16-bit length and a payload, so walking the copy and passing each record to raw_record should reproduce it exactly. An index list needs no special treatment in this walk, because its opening and closing are themselves records in that sequence. The copy has to be a separate vector: appending to the assembler may reallocate the buffer that bytes() refers to, and a span into it would then dangle.

expression_is_real already contains such a walk, with the 3-byte header check and the truncation check inline. I move that step into next_record and use it in both places. The results of expression_is_real stay the same: fewer than three remaining bytes ended the loop and led to false, a truncated payload returned false, and with an empty optional from next_record both cases now leave the loop and reach the same final return.

Take between($1000, 1, 5). Today operand sees the name and the "(" and fails with "unknown function 'between'". With the change, the parser emits variable 1000, the number 1 and 'Z', then variable 1000 again, the number 5 and 'S', and finally '&'. That is the postfix order of $1000 >= 1 && $1000 <= 5, so the bytes should be equal to those of the long form.

For one_of($1000, 2, 4, 7) the present result is again an unknown function error. The new result compares 1000 with 2, then with 4 and emits '|', then with 7 and emits '|' once more. Joining after each later comparison gives the same left grouping as a written chain of || operators. With a single value, as in one_of($1000, 2), no join is emitted and the result is just $1000 == 2.

Wrong argument counts fall out of the existing expect calls. between($1000, 1) fails with "expected ','" where the high bound should start, and between($1000, 1, 5, 9) fails with "expected ')'" at the third comma. one_of($1000) has nothing to compare with and fails with "expected ','". These messages match the style that conversion already produces for a missing bracket, so I see no need for a separate argument count check.

Repeating the records has two consequences. The operand is evaluated once per comparison, which is also what the long form does, so nothing changes for a script that moves to the short form. The compiled size grows with each repetition, and a range test nested in the first argument of another doubles at each level. Such nesting has little use in a condition, so I accept that. The real flag and the highest variable number are recorded while the first argument is parsed, and copying its records cannot alter either of them.

Names stay compatible. The new spellings matter only when "(" follows directly, and that combination is an error today, so a variable called between or one_of still works as a variable. parse_expression keeps its signature, and the statement and declaration parsers both go through it, so both gain the functions without changes of their own. dump_script probably prints such a condition in its long form, since the bytes do not record which spelling was used.

A test should compile each function next to its written-out equivalent and compare the bytes, because that pins down the opcodes, the order and the grouping at once. It should include an indexed first argument, which shows that several records are repeated correctly, and a real variable, for which the real flag and expression_is_real must both be true. Further cases should cover one_of with one value and with three, the argument count errors described above, and str(1, 2), which must still treat its comma as an operator.

@@ -1,9 +1,11 @@
 /*
  * Compiles an expression's tokens into bytes through ExpressionAssembler, in postfix order:
  * operands first, then each operator. Precedence climbing handles binary operators, with unary
- * minus, literals, text, variables and the str/num conversions below it. While parsing it records
- * whether any part is real and the highest variable number used. expression_is_real works the
- * other way, reading compiled bytes to decide whether an expression is real.
+ * minus, literals, text, variables and function calls below it. The str/num conversions have an
+ * opcode each; the test functions (between, outside, one_of, none_of) expand to comparisons joined
+ * by && or ||. While parsing it records whether any part is real and the highest variable number
+ * used. expression_is_real works the other way, reading compiled bytes to decide whether an
+ * expression is real.
  */
 #include "build/expression_parser.h"
 
@@ -45,11 +47,56 @@
     {"%", 10, '%'},
 }};
 
+// Arguments of a test function are parsed one level above the comma operator, so that a comma
+// separates them.
+constexpr int kArgumentPrecedence = 2;
+
+// A function that tests its first argument against the ones after it. It has no opcode of its own:
+// the first argument is repeated for each comparison, and `join` combines the results. `first`
+// compares with the second argument and `later` with those that follow. A range function takes
+// exactly two bounds, the others take one value or more.
+struct TestFunction {
+  std::string_view spelling;
+  bool range;
+  char first;
+  char later;
+  char join;
+};
+
+constexpr std::array<TestFunction, 4> kTestFunctions = {{
+    {"between", true, 'Z', 'S', '&'},   // x >= low && x <= high
+    {"outside", true, '<', '>', '|'},   // x < low || x > high
+    {"one_of", false, '=', '=', '|'},   // x == a || x == b ...
+    {"none_of", false, '!', '!', '&'},  // x != a && x != b ...
+}};
+
 const BinaryOperator* binary_operator(const Token& t) {
   if (t.kind != TokenKind::kOperator) return nullptr;
   for (const BinaryOperator& op : kBinary)
     if (t.text == op.spelling) return &op;
   return nullptr;
+}
+
+const TestFunction* test_function(std::string_view name) {
+  for (const TestFunction& f : kTestFunctions)
+    if (name == f.spelling) return &f;
+  return nullptr;
+}
+
+// One record of compiled bytes; the payload is a view into them.
+struct Record {
+  std::uint8_t op;
+  std::span<const std::uint8_t> payload;
+};
+
+// The record at the reader's position, or nullopt at the end and at a short or truncated record.
+std::optional<Record> next_record(ByteReader& r) {
+  if (r.remaining() < 3) return std::nullopt;
+  const std::uint8_t op = r.u8();
+  const std::uint16_t size = r.u16();
+  const std::span<const std::uint8_t> payload = r.bytes(size);
+  if (!r.ok()) return std::nullopt;
+  return Record{op, payload};
 }
 
 class Parser {
@@ -174,6 +221,8 @@
     return true;
   }
 
+  // str and num take one whole expression, so a comma inside their parentheses is the comma
+  // operator and not a separator.
   bool conversion(char opcode) {
     ++pos_;
     if (!expect("(") || !binary(1) || !expect(")")) return false;
@@ -181,15 +230,61 @@
     return true;
   }
 
-  // A name followed by "(" is a function call: str compiles to 's' and num to 'i'. Any variable
-  // sets the real flag when the scope marks it real and raises max_variable. "x" compiles as a
-  // plain variable and "x[]" as the whole variable. "x[e]" compiles as an index list; its index is
-  // parsed at precedence 1, so "x[1, 2]" joins indices with the comma operator.
+  // Trace for between(x, 1, 5): x is emitted and its records are kept; 1 and 'Z' follow; then x is
+  // repeated, followed by 5, 'S' and '&', giving x 1 >= x 5 <= &&. The bytes are those of
+  // x >= 1 && x <= 5 written out.
+  bool test(const TestFunction& f) {
+    ++pos_;
+    std::vector<std::uint8_t> tested;
+    if (!tested_argument(tested) || !compare_next(f.first)) return false;
+    if (f.range) {
+      if (!repeat_and_compare(tested, f)) return false;
+    } else {
+      while (peek().is(","))
+        if (!repeat_and_compare(tested, f)) return false;
+    }
+    return expect(")");
+  }
+
+  // Emits the first argument and copies its records to `tested`. It has to be a copy, because
+  // emitting more records may move the assembler's buffer.
+  bool tested_argument(std::vector<std::uint8_t>& tested) {
+    const std::size_t start = asm_.bytes().size();
+    if (!expect("(") || !binary(kArgumentPrecedence)) return false;
+    const std::span<const std::uint8_t> emitted = std::span(asm_.bytes()).subspan(start);
+    tested.assign(emitted.begin(), emitted.end());
+    return true;
+  }
+
+  // Reads a comma and one argument, and compares the operand emitted before it with that argument.
+  bool compare_next(char comparison) {
+    if (!expect(",") || !binary(kArgumentPrecedence)) return false;
+    asm_.op(comparison);
+    return true;
+  }
+
+  // Emits the tested argument again, compares it with the next one and joins the result to the
+  // comparisons before it, which groups them to the left like a written chain of && or ||.
+  bool repeat_and_compare(const std::vector<std::uint8_t>& tested, const TestFunction& f) {
+    ByteReader r(tested);
+    while (const std::optional<Record> record = next_record(r))
+      asm_.raw_record(record->op, {record->payload.begin(), record->payload.end()});
+    if (!compare_next(f.later)) return false;
+    asm_.op(f.join);
+    return true;
+  }
+
+  // A name followed by "(" is a function call: str compiles to 's', num to 'i' and a test function
+  // to joined comparisons. Any variable sets the real flag when the scope marks it real and raises
+  // max_variable. "x" compiles as a plain variable and "x[]" as the whole variable. "x[e]" compiles
+  // as an index list; its index is parsed at precedence 1, so "x[1, 2]" joins indices with the
+  // comma operator.
   bool operand(char prefix) {
     const Token& t = peek();
     if (prefix == '$' && t.kind == TokenKind::kName && t_[pos_ + 1].is("(")) {
       if (t.text == "str") return conversion('s');
       if (t.text == "num") return conversion('i');
+      if (const TestFunction* f = test_function(t.text)) return test(*f);
       return fail("unknown function '" + t.text + "'");
     }
     std::uint16_t number = 0;
@@ -242,11 +337,8 @@
 // 0x03] names 1000.
 bool expression_is_real(const std::vector<std::uint8_t>& bytes, const VariableScope& scope) {
   ByteReader r(bytes);
-  while (r.ok() && r.remaining() >= 3) {
-    const std::uint8_t op = r.u8();
-    const std::uint16_t size = r.u16();
-    std::span<const std::uint8_t> payload = r.bytes(size);
-    if (!r.ok()) return false;
+  while (const std::optional<Record> record = next_record(r)) {
+    const auto& [op, payload] = *record;
     if (op == 'F') return true;
     if ((op == 'H' || op == 'V' || op == 'v') && payload.size() == 3 &&
         scope.is_real(load_le16(payload.data() + 1)))
